The tests of the wrapper that drops cached names after a confirmed change look at the cache alone. They ignore what the wrapper returns, and the stand-in service is described as recording the methods it was asked, although it keeps no record. A wrapper that lost an answer, asked the service twice, or swallowed the body pieces or the end-of-call reports would pass. Please have the tests confirm that the wrapper passes these through for the calls they make, and cover a listing and a refused removal made side by side, where names must stay.

The comment above StatusService says that it answers every call with one status and records the methods it was asked. The second half is not true. The call override leaves both parameters unnamed and returns answer(), and callSideBySide names only requests, which it uses for their count. No test can therefore ask this stand-in what reached it.

The test that uses it has the matching gap. It runs service.callSideBySide({request, request}) or service.call(request) and discards the result, then checks whether groups, ips and otherSpace are still fresh. Those checks cover the cache, but ForgetNamesOnChange is also a Service placed in front of another one. A command behind it depends on the answer, the body pieces and the finished reports just as it would without the wrapper.

Take a POST answered with 201. Under the present lines, a wrapper that forgot the group names but returned a default ServiceAnswer would satisfy the three cache checks, because nobody reads the returned value. With the new lines the same wrapper fails, since answer.answered would be false instead of true and answer.code would be 0 instead of 201. A wrapper that sent the POST twice also passes today. It would now fail, because inner.methods() would hold two entries where the test expects one.

For a side-by-side pair of DELETE requests with code 200, the stand-in empties the first answer and leaves the second confirmed. The test now expects two answers back, the first unanswered and the second with code 200, and the recorded methods to be DELETE twice. This also pins down the order of the answers, which the Service interface promises to match the order of the requests. I check the size with ASSERT_EQ before indexing, so that a short vector ends the test instead of reading past its end.

I make the stand-in keep the promise in its comment instead of cutting the comment down. Deleting the words about recording would be the smaller step, but the record is exactly what shows that the service was asked once and with the right method. A second fake for this purpose would repeat the status handling that StatusService already has. The table keeps its shape, so the new checks run for each row and carry c.what as their message.

Two rows join the table. The unanswered, refused and missing cases already there are single calls, so nothing beside them shows that a group of calls can leave the names alone. A GET answered with 200 side by side must keep the names, because a listing changes nothing even though its second answer is a success. A DELETE answered with 500 side by side must keep them too, since one request gets no answer and the other is refused. Both follow from the documented rule that only a call other than GET answered with 2xx counts as a change. The comment about which rows drop names stays correct as well.

The callbacks get a test of their own, as they do not depend on the status table. StatusService hands a successful single call's body to onBody in two pieces, "we" and "b\n", and calls finished with each position when requests go side by side. It guards both callbacks, because the table rows pass none and calling an empty std::function would throw. The test expects the two pieces in order and the positions 0, 1 and 2. It also stores a group name first and expects it to be gone after the POST, so forgetting must work when a receiver takes the body as well.

The per-request receivers in bodies stay out of this, so the stand-in ignores that parameter as before, and its comment says that only a single call hands its body on. I have not read the body of the wrapper's two overrides, so I rely on the Service contract here. The wrapper most likely hands its arguments straight to inner_, but that still has to be confirmed by running the tests. No production code needs to change for this.

@@ -161,15 +161,28 @@
     EXPECT_EQ(std::find(words.commands.begin(), words.commands.end(), other), words.commands.end()) << other;
 }
 
-// Answers every call with one status and records the methods it was asked.
+// Answers every call with one status and records the methods it was asked, in order. A single call
+// that succeeds hands its body on in two pieces; calls side by side report the end of each.
 class StatusService : public vc::Service {
  public:
   explicit StatusService(long code, bool answered = true) : code_(code), answered_(answered) {}
+  const std::vector<std::string>& methods() const { return methods_; }
   vc::KeyPairFacts keyPair(const std::string&) override { return {}; }
-  vc::ServiceAnswer call(const vc::ServiceRequest&, const vc::BodyPieces&) override { return answer(); }
+  vc::ServiceAnswer call(const vc::ServiceRequest& request, const vc::BodyPieces& onBody) override {
+    methods_.push_back(request.method);
+    if (onBody && answered_ && code_ / 100 == 2) {
+      onBody("we");
+      onBody("b\n");
+    }
+    return answer();
+  }
   std::vector<vc::ServiceAnswer> callSideBySide(const std::vector<vc::ServiceRequest>& requests,
-                                                const std::function<void(std::size_t)>&,
+                                                const std::function<void(std::size_t)>& finished,
                                                 const std::vector<vc::BodyPieces>&) override {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      methods_.push_back(requests[i].method);
+      if (finished) finished(i);
+    }
     // One answer for each request, the first then replaced by an empty one. Two requests with code
     // 200 therefore give one unanswered and one confirmed, the mixed outcome that must still count
     // as a change.
@@ -187,6 +200,7 @@
   }
   long code_;
   bool answered_;
+  std::vector<std::string> methods_;
 };
 
 // The row has no function to run, so the word must be handled before the dispatcher would call it;
@@ -465,6 +479,8 @@
       {"refused", "POST", 500, true, false, false},
       {"not found", "DELETE", 404, true, false, false},
       {"no answer", "POST", 0, false, false, false},
+      {"a listing side by side", "GET", 200, true, true, false},
+      {"refused side by side", "DELETE", 500, true, true, false},
   };
   // Each row stores afresh, since a row that forgets leaves no groups for the next. One of the
   // other caches differs from groups in kind and one in key, and both must survive in every row.
@@ -483,9 +499,16 @@
     vc::ServiceRequest request;
     request.method = c.method;
     if (c.sideBySide) {
-      service.callSideBySide({request, request});
+      const auto answers = service.callSideBySide({request, request});
+      ASSERT_EQ(answers.size(), 2u) << c.what;
+      EXPECT_FALSE(answers[0].answered) << c.what;  // the one StatusService leaves unanswered
+      EXPECT_EQ(answers[1].code, c.code) << c.what;
+      EXPECT_EQ(inner.methods(), (std::vector<std::string>{c.method, c.method})) << c.what;
     } else {
-      service.call(request);
+      const auto answer = service.call(request);
+      EXPECT_EQ(answer.answered, c.answered) << c.what;
+      EXPECT_EQ(answer.code, c.code) << c.what;
+      EXPECT_EQ(inner.methods(), (std::vector<std::string>{c.method})) << c.what;
     }
     EXPECT_EQ(groups.Fresh(Clock::now()).has_value(), !c.forgotten) << c.what;
     EXPECT_TRUE(ips.Fresh(Clock::now()).has_value()) << c.what;
@@ -493,6 +516,24 @@
   }
 }
 
+// The caller's receivers must reach the service behind the wrapper, and a body taken piece by piece
+// must not keep the names from being dropped.
+TEST_F(NameCacheTest, BodyPiecesAndEndsOfCallsPassThroughTheWrapper) {
+  const vc::NameCache groups(folder, "key", "groups");
+  ASSERT_TRUE(groups.Store({"web"}));
+  StatusService inner(200);
+  vc::ForgetNamesOnChange service(inner, (root / "cache").string(), "key", {NameKind::Group});
+  vc::ServiceRequest request;
+  request.method = "POST";
+  std::vector<std::string> pieces;
+  service.call(request, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  EXPECT_EQ(pieces, (std::vector<std::string>{"we", "b\n"}));
+  EXPECT_FALSE(groups.Fresh(Clock::now()).has_value());
+  std::vector<std::size_t> ended;
+  service.callSideBySide({request, request, request}, [&](std::size_t position) { ended.push_back(position); });
+  EXPECT_EQ(ended, (std::vector<std::size_t>{0, 1, 2}));
+}
+
 TEST_F(NameCacheTest, NoCacheWithoutAFolder) {
   const vc::NameCache cache("", "k", "groups");
   EXPECT_FALSE(cache.Store({"web"}));
